The look tests run only with the HUD's default mask, which draws nothing. A mask could miss part of the container, cover the box, leave bare ground at the rounded corners or outlive the HUD, and these tests would still pass.

We want the drawing checked under none, clear, black and custom masks, the custom ones both opaque and translucent. That covers box colours, rounded corners and icons, and the area round the box. With an opaque mask, box size and place must not change. A changed mask must wait for the next show, and hiding must remove it. Keep today's checks.

These tests judge a drawing by reading pixels from a shot of the container and comparing them with colours mixed by `over`. At present the expected box colour is the style's background mixed with `ground_`, and the pixel just outside a rounded corner is expected to be `ground_` itself. Both expectations are right only when nothing lies between the container and the box.

A mask is exactly such a layer. `ProgressHUDLook` has a `maskType` that defaults to `none()`, and its documentation says that it lays a colour over the whole container, with nothing drawn when the colour is absent. The expectations in this file leave it out, so the mask's drawing goes unchecked here. A mask painted over the box, or one that skips the box's bounding rectangle and leaves four bare corners, would not be noticed.

The root of the gap is that the ground plays two roles: it is the container's colour, and it is also taken for whatever surrounds the box. I separate the two with a `backdrop()` helper. It returns `ground_` when the current mask has no colour, and otherwise the mask's colour mixed over `ground_` at that colour's own alpha. `boxColor()` then mixes the style's background with `backdrop()`, so each check that uses it follows the mask without further work.

A concrete case shows the difference. The fixture's ground is (200, 220, 240). For the custom style with a blue box at opacity 0.5, the present expression gives (100, 110, 248), whatever mask is set. With an opaque mask of (240, 200, 60), the new expression gives (120, 100, 158). The blue channels are 90 apart, far beyond the tolerance of 2 in `Looks`, so a box mixed with the wrong layer fails clearly. Without a mask, `backdrop()` is `ground_` and the result is still (100, 110, 248).

The dark style is less sensitive, because its box is black at 0.9. Over the bare ground it is (20, 22, 24), and over the opaque mask it is (24, 20, 6). The blue channel still differs by 18, which is enough to tell the two apart, but it shows why the half-transparent case matters. For that reason I run the style test under each mask instead of picking one style for it.

The masks come from one list, `masks()`: none, clear, black, an opaque custom colour and a translucent custom colour with alpha 128. Each has a name that goes into `SCOPED_TRACE`, so a failure says which mask was set. I considered writing the expected colour of the black mask as a literal, but its alpha is not something this test should fix. Reading the colour from the mask's own `color` member keeps the check about drawing.

That choice has a weakness: if the expected colour comes from the mask, a black mask that lost its colour would be compared with plain ground and pass. I therefore check separately what the names promise. None and clear must leave the backdrop looking like the ground, and black must make it darker than the ground. Together with the pixel comparison, this ties the named masks to what appears on the screen.

For the whole container, sampling a few points would be weak. The box test already has a stronger idea: it takes the smallest rectangle of all pixels that differ from the ground and expects it to equal the box. I move that into `drawnArea()`, which compares against `backdrop()` instead. If the mask misses a strip at the container's edge, the strip differs from the backdrop, the rectangle grows and the comparison with the box fails.

The test for the whole container uses the light style. A black mask could in principle be so dark that a black box hardly differs from it, and then `drawnArea()` would find too little. A white box at the default opacity stands out from every mask in the list and also from the bare ground, so the check does not depend on how strong the black mask is.

In the box size test I do not run all five masks, because it already multiplies its cases by three positions. After the existing comparison it shows the same content again under the opaque mask, expects the same box, and expects `drawnArea()` to equal that box. The mask then goes back to `none()`, so the next position starts as it does today. The label and indicator checks that follow read geometry from the second show, and since the box is the same, their expected values hold.

The corner test gains the most from the masks. With radius 15 the cut is 4 pixels and with radius 30 it is 9, and a point 2 pixels short of the cut along each axis lies outside the arc but inside the box's bounding rectangle. That point must now look like `backdrop()`. For radius 0 that check is still skipped, because there is no room outside the arc, while the inner point is compared with `boxColor()` under each mask. The box and spinner sizes are also checked under each mask.

For the icons, the clear points are compared with `boxColor()` under each mask, so the gaps in a mark must show the box mixed with the mask. The present loop goes through `inIndicator`, which takes a new shot for each point. With five masks that cost multiplies for no benefit, so I take one picture of the indicator per show and read all the points from it. The points and the lightness limit of 150 stay the same.

Two moments in a mask's life also belong here. `ProgressHUD` documents that a change to a look member counts from the next show on, so after assigning a mask while the HUD is up, a new picture must equal the earlier one. After the next show, the container's top left pixel must have the mask's colour. After `hide(false)`, I set the mask back to `none()` so that `drawnArea()` compares with the bare ground, and the result must be a null rectangle.

I leave clicks alone: `passesClicks` concerns input, while this file is about what is drawn. Rounding is the remaining risk, since a translucent mask adds one more blend. Its error is scaled down by the share of the backdrop that shows through the box, at most one half here, so the existing tolerance should probably suffice. The header comment also has to change, because the box colour is now defined against the backdrop.

@@ -3,7 +3,8 @@
  * what it holds, corner radius, margins and spinner size, text wrapping, the shapes of the
  * success, error and info icons, custom indicator views, and the spinner's turning fins. Pixels
  * are read from a shot of the container and compared with colours mixed by over. The box colour is
- * the style's background mixed with the ground at the HUD's opacity.
+ * the style's background mixed at the HUD's opacity with the backdrop, which is the ground beneath
+ * the colour of the mask.
  */
 #include "HudFixture.h"
 
@@ -26,7 +27,27 @@
 protected:
     /// A colour of the indicator, `place` from its top left corner.
     QColor inIndicator(QPointF place) { return picture(*hud_.indicator()).pixelColor(place.toPoint()); }
-    QColor boxColor() const { return over(hud_.style.backgroud, hud_.opacity, ground_); }
+    /// What shows round the box: the ground, beneath the mask's colour if it has one.
+    QColor backdrop() const {
+        const auto& mask = hud_.maskType.color;
+        return mask ? over(*mask, mask->alphaF(), ground_) : ground_;
+    }
+    QColor boxColor() const { return over(hud_.style.backgroud, hud_.opacity, backdrop()); }
+    /// The smallest rectangle that holds every pixel unlike the backdrop.
+    QRect drawnArea() {
+        const QColor plain = backdrop();
+        return extent(picture(), [plain](const QColor& c) { return !isNear(c, plain, 2); });
+    }
+    /// Masks of each kind, the custom ones opaque and translucent, with names for the messages.
+    std::vector<std::pair<const char*, ProgressHUDMaskType>> masks() const {
+        return {{"no mask", ProgressHUDMaskType::none()},
+                {"clear mask", ProgressHUDMaskType::clear()},
+                {"black mask", ProgressHUDMaskType::black()},
+                {"opaque mask", ProgressHUDMaskType::custom(opaqueMask_)},
+                {"translucent mask", ProgressHUDMaskType::custom(QColor(250, 120, 20, 128))}};
+    }
+
+    const QColor opaqueMask_{240, 200, 60};
 };
 
 TEST_F(ProgressHUDLookTest, StylesColourBoxTextAndIndicators) {
@@ -42,16 +63,20 @@
                              Case{ProgressHUDStyle::custom(Qt::red, Qt::blue), Qt::red, Qt::blue, 0.5}}) {
         hud_.style = look.style;
         hud_.opacity = look.opacity;
-        // Four solid characters put a text-coloured pixel at the label's centre, and success mode
-        // gives a check mark to sample.
-        show(solid.repeated(4), ProgressHUDMode::success);
-        const QImage image = picture();
-        // Three pixels in from the box's left edge, halfway down, there is nothing but plain box.
-        EXPECT_THAT(image.pixelColor(hud_.box().left() + 3, hud_.box().center().y()),
-                    Looks(over(look.box, look.opacity, ground_)));
-        EXPECT_THAT(image.pixelColor(hud_.statusLabel()->geometry().center()), Looks(look.foreground));
-        // A point on the check mark's stroke inside the 60 pixel indicator.
-        EXPECT_THAT(inIndicator({0.31429 * 60, (1 - 0.19167) * 60}), Looks(look.foreground));
+        for (const auto& [name, mask] : masks()) {
+            SCOPED_TRACE(name);
+            hud_.maskType = mask;
+            // Four solid characters put a text-coloured pixel at the label's centre, and success
+            // mode gives a check mark to sample.
+            show(solid.repeated(4), ProgressHUDMode::success);
+            const QImage image = picture();
+            // Three pixels in from the box's left edge, halfway down, there is nothing but plain box.
+            EXPECT_THAT(image.pixelColor(hud_.box().left() + 3, hud_.box().center().y()),
+                        Looks(over(look.box, look.opacity, backdrop())));
+            EXPECT_THAT(image.pixelColor(hud_.statusLabel()->geometry().center()), Looks(look.foreground));
+            // A point on the check mark's stroke inside the 60 pixel indicator.
+            EXPECT_THAT(inIndicator({0.31429 * 60, (1 - 0.19167) * 60}), Looks(look.foreground));
+        }
         hud_.hide(false);
     }
 }
@@ -97,10 +122,15 @@
             EXPECT_NEAR(box.height(), expected.height(), 1);
             EXPECT_NEAR(box.x() + box.width() / 2.0, 300, 0.5);
             EXPECT_NEAR(box.y() + box.height() / 2.0, 200 + shift, 0.5);
-            const QColor ground = ground_;
             // Every pixel that differs from the ground lies in the box and the box is filled, so
             // nothing is drawn outside it.
-            EXPECT_EQ(extent(picture(), [ground](const QColor& c) { return !isNear(c, ground, 2); }), box);
+            EXPECT_EQ(drawnArea(), box);
+            // A mask surrounds the same box in the same place.
+            hud_.maskType = ProgressHUDMaskType::custom(opaqueMask_);
+            show(look.text, look.kind);
+            EXPECT_EQ(hud_.box(), box);
+            EXPECT_EQ(drawnArea(), box);
+            hud_.maskType = ProgressHUDMaskType::none();
             if (!text.isEmpty()) {
                 // The label ends 18 pixels above the bottom of the box.
                 EXPECT_EQ(hud_.statusLabel()->geometry().bottom(), box.bottom() - 18);
@@ -125,19 +155,24 @@
     hud_.position = ProgressHUDPosition::center;
     for (const double radius : {0.0, 15.0, 30.0}) {
         hud_.cornerRadius = radius;
-        show({}, ProgressHUDMode::indeterminate);
-        // The width is the spinner plus two margins, 90 + 60 = 150; the height also takes one
-        // padding, 90 + 60 + 10 = 160.
-        EXPECT_EQ(hud_.box().size(), QSize(150, 160));
-        EXPECT_EQ(hud_.progressIndicator()->size(), QSize(90, 90)) << "also when the size changes while it is shown";
-        const QImage image = picture();
         const int cut = qRound(radius * (1 - std::numbers::sqrt2 / 2)); // of the diagonal, by the arc
-        const QPoint corner = hud_.box().topLeft();
-        // Just inside the arc the box colour shows. For radii 15 and 30, with cuts of 4 and 9, the
-        // ground shows just outside it.
-        EXPECT_THAT(image.pixelColor(corner + QPoint(cut + 2, cut + 2)), Looks(boxColor()));
-        if (cut > 2) {
-            EXPECT_THAT(image.pixelColor(corner + QPoint(cut - 2, cut - 2)), Looks(ground_));
+        for (const auto& [name, mask] : masks()) {
+            SCOPED_TRACE(name);
+            hud_.maskType = mask;
+            show({}, ProgressHUDMode::indeterminate);
+            // The width is the spinner plus two margins, 90 + 60 = 150; the height also takes one
+            // padding, 90 + 60 + 10 = 160.
+            EXPECT_EQ(hud_.box().size(), QSize(150, 160));
+            EXPECT_EQ(hud_.progressIndicator()->size(), QSize(90, 90))
+                << "also when the size changes while it is shown";
+            const QImage image = picture();
+            const QPoint corner = hud_.box().topLeft();
+            // Just inside the arc the box colour shows. For radii 15 and 30, with cuts of 4 and 9,
+            // the backdrop shows just outside it, so the mask reaches into the corners.
+            EXPECT_THAT(image.pixelColor(corner + QPoint(cut + 2, cut + 2)), Looks(boxColor()));
+            if (cut > 2) {
+                EXPECT_THAT(image.pixelColor(corner + QPoint(cut - 2, cut - 2)), Looks(backdrop()));
+            }
         }
     }
 }
@@ -187,12 +222,50 @@
                                    {{30, 5}, {30, 21.5}, {20, 30}, {40, 30}, {30, 52}}}};
     // Drawn points must be light, and clear points must show the plain box colour.
     for (const Case& icon : cases) {
-        show({}, icon.kind);
-        for (const QPointF place : icon.drawn)
-            EXPECT_GT(inIndicator(place).lightness(), 150) << icon.kind << " at " << place.x() << ' ' << place.y();
-        for (const QPointF place : icon.clear)
-            EXPECT_THAT(inIndicator(place), Looks(boxColor())) << icon.kind << " at " << place.x() << ' ' << place.y();
-    }
+        for (const auto& [name, mask] : masks()) {
+            SCOPED_TRACE(name);
+            hud_.maskType = mask;
+            show({}, icon.kind);
+            const QImage image = picture(*hud_.indicator());
+            for (const QPointF place : icon.drawn)
+                EXPECT_GT(image.pixelColor(place.toPoint()).lightness(), 150)
+                    << icon.kind << " at " << place.x() << ' ' << place.y();
+            for (const QPointF place : icon.clear)
+                EXPECT_THAT(image.pixelColor(place.toPoint()), Looks(boxColor()))
+                    << icon.kind << " at " << place.x() << ' ' << place.y();
+        }
+    }
+}
+
+TEST_F(ProgressHUDLookTest, TheMaskCoversTheContainerRoundTheBox) {
+    // A white box stands out from every mask, however dark the black one is.
+    hud_.style = ProgressHUDStyle::light();
+    for (const auto& [name, mask] : masks()) {
+        SCOPED_TRACE(name);
+        hud_.maskType = mask;
+        show("一", textMode);
+        EXPECT_EQ(drawnArea(), hud_.box());
+    }
+    // The backdrop is mixed from the mask's own colour, so what the names promise is checked apart.
+    for (const ProgressHUDMaskType& mask : {ProgressHUDMaskType::none(), ProgressHUDMaskType::clear()}) {
+        hud_.maskType = mask;
+        EXPECT_THAT(backdrop(), Looks(ground_));
+    }
+    hud_.maskType = ProgressHUDMaskType::black();
+    EXPECT_LT(backdrop().lightness(), ground_.lightness());
+}
+
+TEST_F(ProgressHUDLookTest, AMaskComesWithTheNextShowAndGoesWithTheBox) {
+    show("一", textMode);
+    const QImage before = picture();
+    hud_.maskType = ProgressHUDMaskType::custom(opaqueMask_);
+    EXPECT_TRUE(picture() == before) << "a change waits for the next show";
+    show("一", textMode);
+    EXPECT_THAT(picture().pixelColor(0, 0), Looks(opaqueMask_));
+    hud_.hide(false);
+    // Without a mask the backdrop is the bare ground, and nothing may differ from it.
+    hud_.maskType = ProgressHUDMaskType::none();
+    EXPECT_TRUE(drawnArea().isNull());
 }
 
 TEST_F(ProgressHUDLookTest, AViewOfTheCallersKeepsItsSizeAndIsReplaced) {
